The texel/pixel fudge is kept twice in the module's state: as a method number, and as four separate offsets that always follow from that number. The default offsets repeat method 0's values, and freeing the icons has to save and restore five fields to keep one choice. The number of methods is also a bare literal in the measuring loop. Please give each method's offsets a single definition, so that the chosen method alone decides what is added to a quad. Drawing, method selection and the abort on an invalid method must behave exactly as they do today.

The fudge is one decision, namely which of three methods is in force, but the state stores it five times over. `State` holds `fudgeMethod` and next to it `screenX`, `screenY`, `texelU` and `texelV`. These four floats carry no information of their own: `InitTextureFudge` assigns them from the method number in a switch and then records the number. Keeping them in step is a duty that falls on any code that touches the state.

That duty shows in two places. The member initialisers of `State` spell out -0.5 and 0 again, with a comment saying that they are method 0's values, so method 0 is defined both there and in the switch. `GfxMgr_FreeAll` then has to copy the method and all four offsets into locals, call `ResetState`, and write the five values back. If somebody forgot one of them, the reported method and the offsets actually used would disagree, and icons would land slightly off without any abort.

The switch also hides how simple the data is. In all three cases `screenX` equals `screenY` and `texelU` equals `texelV`, so a method is really two numbers: a shift of the corners and a shift of the texel positions. I want a small `Fudge` struct with `screen` and `texel`, and a constant table `kFudges` indexed by method number, with the rows {-0.5, 0}, {0, 0.5} and {0, 0}. The state then keeps `fudgeMethod` alone, and the drawing code looks up the row when it needs it.

One alternative is to keep the offsets in the state, grouped as a single `Fudge` member, so that `GfxMgr_FreeAll` copies one struct instead of four floats. That is shorter than today, but it still stores a value that the method number determines, and the default still has to repeat method 0 or refer to it. Looking the row up removes the second copy altogether. The cost is one array index per quad, which is negligible beside the state changes and the draw call that a quad already needs.

I considered separate horizontal and vertical fields in the table as well. None of the present methods uses different values for the two axes, so four columns would only repeat each number. If a method ever needs them, the struct can be widened in one place, and the two functions that read it would follow.

Take an 8 x 8 part drawn at screen (10, 20) from texel (0, 0) of a 256 page. Under method 0, the present lines give x from 9.5 to 17.5, y from 19.5 to 27.5 and u from 0 to 8/256. The new lines read `screen` as -0.5 and `texel` as 0, and the same expressions give the same corners. Under method 1 both versions give x from 10 to 18 and u from 0.5/256 to 8.5/256. The order of the additions and the division stays as it is, so the float results match exactly and not just approximately.

For freeing, suppose that method 1 was chosen. Today `ResetState` sets the offsets back to -0.5 and 0, and the saved locals then restore 0 and 0.5 one field at a time. Afterwards, `ResetState` leaves `fudgeMethod` at 0, the saved 1 is written back, and the next quad reads the row {0, 0.5}. The outcome is the same, but there is no longer a moment to get partly wrong. The comment above the function, which says that the measured fudge is carried over, remains true.

The invalid case needs some care, because the switch's `default` label was what caught it. A bad number must never reach the table, so `InitTextureFudge` checks the range before it stores anything and aborts with the same message. With method 3 or -1, today's code aborts before `fudgeMethod` is assigned, and the new check does so too. The default of 0 is a valid index, so a state that has just been reset can be used for drawing without any further setup.

The measuring loop in `GfxMgr_Init` runs to a literal 3, which is one more copy of the same knowledge. I take the count from the table as `kFudgeMethods` and use it for both the loop and the range check, so a method added as a row would be measured and accepted without further work. `GfxMgr_FillRect` uses only the corner shift, as its comment says, so it reads `screen` and leaves `texel` alone.

No declaration changes, so callers are unaffected: the icon code still calls `GfxMgr_Init` and `GfxMgr_FreeAll`, and the tests still call `InitTextureFudge`, `GfxMgr_MeasureFudge` and `GfxMgr_FudgeMethod` with the same meaning. The behaviour most worth pinning down is freeing after a method other than 0 was set. `GfxMgr_FudgeMethod` should still report that method, and an icon created and drawn afterwards should cover the same pixels as before. A second useful check is that -1 and 3 both abort with the invalid fudge type message.

@@ -34,6 +34,20 @@
 // Both the test quad and the rectangle read back start at this screen position, so the two line up
 // pixel for pixel.
 constexpr int kFudgeAt = 16;  // where the test pattern is drawn on the screen
+
+// What a fudge method adds to a quad, by the same amount across and down.
+struct Fudge {
+  float screen;  // added to every corner
+  float texel;   // added to every texel position
+};
+
+// The methods GfxMgr_Init chooses between, indexed by method number.
+constexpr Fudge kFudges[] = {
+    {-0.5f, 0},  // 0: corners half a pixel up and left
+    {0, 0.5f},   // 1: texel positions half a texel right and down
+    {0, 0},      // 2: nothing moved
+};
+constexpr int kFudgeMethods = static_cast<int>(std::size(kFudges));
 
 // Shelf packing: (x, y) is the next free spot on the current shelf. That shelf starts at row y and
 // is `shelf` rows tall, the height of the tallest icon on it so far.
@@ -51,10 +65,7 @@
   std::vector<GfxMgrIcon> icons;
   bool started = false;  // CreateStart has run since Init
   bool ended = false;    // CreateEnd has turned the pages into textures
-  int fudgeMethod = 0;
-  // Method 0 values; ResetState brings these back along with everything else.
-  float screenX = -0.5f, screenY = -0.5f;  // added to every corner
-  float texelU = 0, texelV = 0;            // added to every texel position
+  int fudgeMethod = 0;   // the row of kFudges that quads are drawn with
 };
 
 State gGfx;
@@ -127,9 +138,10 @@
                       uint32_t colour) {
   // Example with method 0: an 8 x 8 part at screen (10, 20) has corners x 9.5 to 17.5 and y 19.5
   // to 27.5. From texel (0, 0) of a 256 page, u runs from 0 to 8/256.
-  const float x0 = x + gGfx.screenX, y0 = y + gGfx.screenY, x1 = x0 + w, y1 = y0 + h;
-  const float u0 = (sx + gGfx.texelU) / size, v0 = (sy + gGfx.texelV) / size;
-  const float u1 = (sx + w + gGfx.texelU) / size, v1 = (sy + h + gGfx.texelV) / size;
+  const Fudge& fudge = kFudges[gGfx.fudgeMethod];
+  const float x0 = x + fudge.screen, y0 = y + fudge.screen, x1 = x0 + w, y1 = y0 + h;
+  const float u0 = (sx + fudge.texel) / size, v0 = (sy + fudge.texel) / size;
+  const float u1 = (sx + w + fudge.texel) / size, v1 = (sy + h + fudge.texel) / size;
   const PlatVertexScreenTextured v[4] = {
       {x0, y0, 0, 1, colour, u0, v0},
       {x1, y0, 0, 1, colour, u1, v0},
@@ -171,7 +183,7 @@
   // With no device, or a screen under 2 bytes per pixel, method 0 from the line above stays.
   if (!DeviceUp() || GfxScreen.colourFormat.bytesPerPixel < 2) return;
   int best = 0, bestError = 0;
-  for (int m = 0; m < 3; ++m) {
+  for (int m = 0; m < kFudgeMethods; ++m) {
     const int error = GfxMgr_MeasureFudge(m);
     DPRINT(DEBUG_GRAPHICS, 80, "GfxMgr_Init(): texture fudge method %d: err %d\n", m, error);
     // Strict less-than means ties keep the lower method. Example: errors 40, 0, 0 pick method 1.
@@ -185,22 +197,7 @@
 }
 
 void InitTextureFudge(int method) {
-  switch (method) {
-    case 0:
-      gGfx.screenX = gGfx.screenY = -0.5f;
-      gGfx.texelU = gGfx.texelV = 0;
-      break;
-    case 1:
-      gGfx.screenX = gGfx.screenY = 0;
-      gGfx.texelU = gGfx.texelV = 0.5f;
-      break;
-    case 2:
-      gGfx.screenX = gGfx.screenY = 0;
-      gGfx.texelU = gGfx.texelV = 0;
-      break;
-    default:
-      ABORT("InitTextureFudge(): invalid fudge type");
-  }
+  if (method < 0 || method >= kFudgeMethods) ABORT("InitTextureFudge(): invalid fudge type");
   gGfx.fudgeMethod = method;
 }
 
@@ -381,7 +378,8 @@
 void GfxMgr_FillRect(float x, float y, float width, float height, uint32_t colour) {
   // Uses the same screen offsets as icons but no texel offsets, since no texture is bound.
   if (!DeviceUp() || width <= 0 || height <= 0) return;
-  const float x0 = x + gGfx.screenX, y0 = y + gGfx.screenY, x1 = x0 + width, y1 = y0 + height;
+  const float offset = kFudges[gGfx.fudgeMethod].screen;
+  const float x0 = x + offset, y0 = y + offset, x1 = x0 + width, y1 = y0 + height;
   const PlatVertexScreen v[4] = {
       {x0, y0, 0, 1, colour}, {x1, y0, 0, 1, colour}, {x1, y1, 0, 1, colour}, {x0, y1, 0, 1, colour}};
   QuadStates states;
@@ -409,11 +407,6 @@
 void GfxMgr_FreeAll() {
   DestroyPageTextures();
   const int method = gGfx.fudgeMethod;
-  const float sx = gGfx.screenX, sy = gGfx.screenY, tu = gGfx.texelU, tv = gGfx.texelV;
   ResetState();
   gGfx.fudgeMethod = method;
-  gGfx.screenX = sx;
-  gGfx.screenY = sy;
-  gGfx.texelU = tu;
-  gGfx.texelV = tv;
-}
+}
